The tests never play the two post-title markers, PostTitleNode and PostTitleInFastForwardNode. The logic that runs after the title hangs below them, so a marker that fails to finish would silently cut that logic off. Please add coverage that playing either marker finishes it at once and starts the node connected below it exactly once, both in normal play and under fast-forward.

PostTitleNode and PostTitleInFastForwardNode are entry points that the title card plays. Their headers define OnExecute as a call to Finish, and FastForwardExecute as a call to OnExecute. What matters to a level is the consequence: the sequencer service starts the nodes on a marker's first output socket once the marker has finished. If either form stopped calling Finish, the marker would stay Running and the logic after the title would not start. No test plays the markers today, so such a regression would go unnoticed here.

Both kinds make the same promise, and each has to keep it in two modes. I therefore want one function template in the anonymous namespace, next to Listed, that takes the marker type and loops over fastForward false and true. A case table fits less well, because LogicScene::Add needs the node type at compile time. Each pass builds its own LogicScene, so neither the log nor the node statuses carry over from one mode to the other. The test itself only calls the template for each marker type under a SCOPED_TRACE, so a failure names both the kind and the mode.

The child should not be a probe that finishes at once, because its status would then be Finish in both modes and would not show which form had run. I give it finishAfterTicks 3 instead. Take PostTitleNode with fastForward false: right after PlayFromNode the marker is at Finish and the child is Running, since ProbeNode::OnExecute only ends at once for a count of 0. With fastForward true the marker is again at Finish, but the child is already at Finish too, because ProbeNode::FastForwardExecute ends it inside the call. Today neither input is exercised, so neither result is pinned.

After the play I step the world four frames, which is enough for a probe that ends on its third tick, and expect the child to be at Finish in both modes. The scene's log must then hold the single entry "Child". Comparing the whole log also catches a marker that starts its child a second time in a later frame, which a check made directly after the play would miss. The sockets have to list their far ends before anything can follow the marker, so Init runs after Connect and before the play.

GameStart::FASTFORWARD is process-wide, so I lower it directly after PlayFromNode and before the frames are stepped. The LogicScene destructor clears it as well, but leaving it set during the steps would blur what the normal frames are meant to show. I leave out how the title card chooses between the two markers, because that decision belongs to the title card and not to these nodes. Only test code changes, and the expectations follow from what the marker, probe and service headers already state.

@@ -35,6 +35,29 @@
     Names out;
     for (const auto& node : bookmark->childNodes()) out.push_back(node->name);
     return out;
+}
+
+// Plays a marker with one three-frame child below it, in normal play and under fast-forward. The
+// child's status right after the play tells the two apart: only fast-forward ends it in the call.
+template <class Marker>
+void ExpectMarkerStartsItsChild() {
+    for (const bool fastForward : {false, true}) {
+        SCOPED_TRACE(fastForward ? "fast-forward" : "normal play");
+        logictest::LogicScene s;
+        auto* marker = s.Add<Marker>("Marker");
+        ProbeNode* child = s.Probe("Child", 3);
+        Connect(marker, child);
+        s.Init();
+        GameStart::FASTFORWARD = fastForward;
+        s.service->PlayFromNode(marker);
+        GameStart::FASTFORWARD = false;
+        EXPECT_EQ(marker->status, Status::Finish);
+        EXPECT_EQ(child->status, fastForward ? Status::Finish : Status::Running);
+        // Four frames let the child end; a second begin in one of them would leave another entry.
+        s.world.Step(4);
+        EXPECT_EQ(child->status, Status::Finish);
+        EXPECT_EQ(s.log.entries, Names{"Child"});
+    }
 }
 
 }  // namespace
@@ -281,6 +304,17 @@
     }
 }
 
+TEST(PostTitleMarkers, FinishAtOnceAndStartTheirChildInNormalPlayAndUnderFastForward) {
+    {
+        SCOPED_TRACE("PostTitleNode");
+        ExpectMarkerStartsItsChild<GameLogic::PostTitleNode>();
+    }
+    {
+        SCOPED_TRACE("PostTitleInFastForwardNode");
+        ExpectMarkerStartsItsChild<GameLogic::PostTitleInFastForwardNode>();
+    }
+}
+
 TEST(BookmarkRunner, PlaysItsBookmark) {
     logictest::LogicScene s;
     auto* runner = s.world.Spawn<GameLogic::BookmarkRunner>("Button");
